The recording output in the audio tests writes a paused source as "stopped" and ignores position and mute, so a tick that mirrors a paused source wrongly would go unnoticed. A test that aborts early also leaves its destroyed recorder plugged into the audio system.

The tests should check what a device can read at each tick: playing, paused and stopped told apart, the position, and mute. Cover pausing and resuming, the end of a clip, a loop with a pitch change, and seeking while playing and paused. The recorder must be unplugged however its test ends.

The recorder stands in for a device back end, and its Mirror turns each source into one string. That string is built from the object's name and isPlaying, so it has two possible endings, " playing" and " stopped". The comment above the push_back already admits the consequence: a paused source is written as "stopped". A device has to treat the two differently, because a paused sound keeps its place and a stopped one goes back to the beginning.

The position is missing as well. The present test checks "mirror A playing" after one frame, and that text would be the same if the output were called before the source had advanced, or if the source had not advanced at all. AudioOutput documents Mirror as called after every audio tick so that the device can match the source's state. The order of advancing and mirroring is therefore part of what the output relies on, and nothing in the recorded text pins it down.

A concrete input shows the loss. Take a source named "Sound" with a 0.2 s clip, play it for two frames, pause it and run one more frame. The present recorder writes "mirror Sound playing" twice and then "mirror Sound stopped". With state and position in the text, the same input gives "mirror Sound playing at 100", "mirror Sound playing at 200" and "mirror Sound paused at 200".

There is a second weakness in how the recorder is plugged in. It is a local variable of the test, set through SetOutput(&out) and unplugged by SetOutput(nullptr) near the end of the body. Between those two calls stands an ASSERT_EQ on the number of sources, and a failing ASSERT returns from the body at once. The recorder is then destroyed while the audio system still holds its address, although SetOutput asks that the output outlive its use.

What follows from that depends on the cleanup after the test. If sources are released while the dead output is still plugged in, Forget is probably called through a dangling pointer, and a plain test failure turns into a crash that hides it. With several tests using a recorder, that risk would be copied into each of them, so I want it settled before I add more.

I tie the plugging to the recorder's lifetime: its constructor calls SetOutput(this) and its destructor calls SetOutput(nullptr). Every way out of the body then unplugs it, an early return included. The existing test still calls SetOutput(nullptr) itself, because it checks that a tick without an output reports nothing. The destructor then sets null a second time, which the documented meaning of null, going back to the silent output, allows.

A separate fixture with the recorder as a member would also work. It would, however, need its own suite name, because a suite cannot mix fixtures, and the existing test would have to move and change its full name. Keeping the recorder a local object leaves the suite as it is, and a test that wants no output simply does not create one.

For the state I use a small switch over AudioSourceState instead of a second boolean. The enum has exactly three values, and each gets its own word. The trailing return of "unknown" is there because control could otherwise run off the end of the function. If a wrong value ever arrived, the comparison would fail with a readable text.

I write the position in ticks, converted from time() with SecondsToTicks. Seconds as floats would put digits like 0.033333 into the expected strings and make them depend on formatting. SecondsToTicks rounds to the nearest tick, so the float for 100 ticks comes back as 100. With whole ticks per frame and the pitches I choose, every expected position is a whole number. Mute appears as a suffix, " muted", and only when it is on, so the texts for ordinary sources stay short.

The existing test clears the record by hand before each step, and a forgotten clear would mix the calls of two steps. A Take method that returns the calls and empties the record does both at once, using std::exchange, which needs the utility header. The checks in that test become stricter: A must be "playing at 100" after its first frame, and B must be "stopped at 0" both before and after A is destroyed. The "forget A" check and the check on the source list keep their expectations.

The first new test follows one source through pause, resume and end. Its clip of 0.2 s is 600 ticks. After the two paused ticks at 200, UnPause and four frames must give 300, 400 and 500 as playing and then "stopped at 0". The last entry matters most, because it says that the tick which ends the clip already shows the device the stopped source, not a playing one sitting at 600.

The second new test uses a looping clip of 0.15 s, which is 450 ticks. Two frames at pitch 1 give 100 and 200. With the pitch set to 2 the next frames give 400, then 150 because 600 runs 150 past the end, then 350. I choose these numbers so that no frame lands exactly on 450. Whether an exact hit reads as 0 or as the full length is a boundary that I do not want to settle in a test about the output.

The third new test covers mute and SetTime. A muted playing source must still advance, since mute is documented as silencing without stopping, so one frame reads "playing at 100 muted". SetTime(0.5f) moves it to 1500, and the next frame reads 1600. After Pause, SetTime(0.25f) must read "paused at 750 muted", which shows that seeking does not resume the source. Unmuting and UnPause then give "playing at 850" with no suffix.

I leave negative pitch out of these tests. The pitch is documented as running the clip |pitch| times as fast, but that alone does not say which position time() reports during such playback, and I do not want to invent an expectation. The opening comment of the file speaks of the last test as the one with a recording output, so it has to speak of several tests now. The engine itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -3,13 +3,14 @@
  * count react. The fixture gives each test an empty scene, a reset audio system and a fresh clock,
  * and builds sources on new objects. A test calls a source's methods, advances time with Frame and
  * reads the outcome back. The clock, the scene, the audio system and the log are process-wide, so
- * the tests rely on that reset to stay independent. The last test plugs in a recording output to
- * see what the system reports to a device.
+ * the tests rely on that reset to stay independent. The last tests plug in a recording output to
+ * see what the system reports to a device and what the device can read from a source at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -259,45 +260,112 @@
   EXPECT_EQ(src->time(), 0.0f);
 }
 
-// Records what a device back end would be told.
+// The word a recorded call uses for a state.
+const char* StateName(AudioSourceState state) {
+  switch (state) {
+    case AudioSourceState::Stopped: return "stopped";
+    case AudioSourceState::Playing: return "playing";
+    case AudioSourceState::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// Records what a device back end would be told. It is plugged in for exactly as long as it lives,
+// so a test that returns early on a failed assertion leaves no dead output behind.
 struct RecordingOutput : AudioOutput {
   std::vector<std::string> calls;
+  RecordingOutput() { AudioSystem::SetOutput(this); }
+  ~RecordingOutput() override { AudioSystem::SetOutput(nullptr); }
+  // Hands over the calls recorded since the last Take and starts an empty record.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   void Mirror(const AudioSource& s) override {
-    // A paused source would also be written as "stopped", since isPlaying is the one thing looked
-    // at.
-    calls.push_back("mirror " + s.gameObject()->name() + (s.isPlaying() ? " playing" : " stopped"));
+    // The position is written in ticks, which keeps the expected texts to whole numbers.
+    calls.push_back("mirror " + s.gameObject()->name() + " " + StateName(s.state()) + " at " +
+                    std::to_string(SecondsToTicks(s.time())) + (s.mute() ? " muted" : ""));
   }
   void Forget(const AudioSource& s) override { calls.push_back("forget " + s.gameObject()->name()); }
 };
 
 TEST_F(AudioSourceTest, TheOutputMirrorsEveryLiveSourceEachTickAndHearsOfDestroyedOnes) {
   RecordingOutput out;
-  AudioSystem::SetOutput(&out);
   AudioSource* a = Source(1.0f);
   a->gameObject()->SetName("A");
   AudioSource* b = Source(1.0f);
   b->gameObject()->SetName("B");
   a->Play();
   Frame();
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"mirror A playing", "mirror B stopped"}));
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror A playing at 100", "mirror B stopped at 0"}));
   ASSERT_EQ(AudioSystem::sources().size(), 2u);
 
-  out.calls.clear();
   Destroy(a->gameObject());
   // The output hears of the destruction at once, without waiting for a tick, and the source has
   // left the list by then.
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"forget A"}));
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"forget A"}));
   EXPECT_EQ(AudioSystem::sources(), (std::vector<AudioSource*>{b}));
-  out.calls.clear();
-  Frame();
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"mirror B stopped"}));
+  Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror B stopped at 0"}));
 
   // B is still alive, so the empty record shows that a tick without an output is accepted and
   // reports nothing.
   AudioSystem::SetOutput(nullptr);
-  out.calls.clear();
   Frame();
   EXPECT_TRUE(out.calls.empty());
 }
 
+TEST_F(AudioSourceTest, TheOutputTellsPausedFromStoppedAndSeesTheClipEnd) {
+  RecordingOutput out;
+  AudioSource* src = Source(0.2f);
+  src->Play();
+  Frame();
+  Frame();
+  src->Pause();
+  Frame();
+  Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror Sound playing at 100", "mirror Sound playing at 200",
+                                                  "mirror Sound paused at 200", "mirror Sound paused at 200"}));
+  src->UnPause();
+  // The clip is 600 ticks long, so the fourth frame from 200 ends it, and that same tick already
+  // shows the device a stopped source.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror Sound playing at 300", "mirror Sound playing at 400",
+                                                  "mirror Sound playing at 500", "mirror Sound stopped at 0"}));
+}
+
+TEST_F(AudioSourceTest, TheOutputFollowsALoopAndAPitchChangedOnTheWay) {
+  RecordingOutput out;
+  AudioSource* src = Source(0.15f, true);
+  src->Play();
+  Frame();
+  Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror Sound playing at 100", "mirror Sound playing at 200"}));
+  // The new pitch counts from the position already reached. The clip is 450 ticks long, so 600
+  // wraps to 150.
+  src->SetPitch(2);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror Sound playing at 400", "mirror Sound playing at 150",
+                                                  "mirror Sound playing at 350"}));
+}
+
+TEST_F(AudioSourceTest, TheOutputReadsMuteAndSeeksWithoutAChangeOfState) {
+  RecordingOutput out;
+  AudioSource* src = Source(1.0f);
+  src->Play();
+  src->SetMute(true);
+  Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror Sound playing at 100 muted"}));
+  // 0.5 s is tick 1500, and the frame after the seek adds its 100.
+  src->SetTime(0.5f);
+  Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror Sound playing at 1600 muted"}));
+  // A paused source takes the new position but stays where it was put.
+  src->Pause();
+  src->SetTime(0.25f);
+  Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror Sound paused at 750 muted"}));
+  src->SetMute(false);
+  src->UnPause();
+  Frame();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{"mirror Sound playing at 850"}));
+}
+
 }  // namespace
